Untinted pictures that are stretched onto the screen blend two pixels at a time on SSE2 builds, but the same stretch with a tint or a fade falls back to one pixel at a time. Unscaled pictures blend one pixel at a time wherever their texels are partly clear, and also wherever they are tinted. Fading panels and tinted icons are common, so these cases should use SSE2 in blendScaled and blendSpans too. Every resulting pixel must stay exactly what it is today, on surfaces with and without alpha, and builds without SSE2 must keep working.

The need shows in two places. In blendScaled the SSE2 loop sits behind `if (plain)`, so as soon as any channel of the colour is below 255 the whole row goes to the `one` lambda, which ends in a scalar blendOver. In blendSpans there is no vector path: a solid untinted run is copied with memcpy, and every other run goes through blendOver texel by texel. A fade changes only the alpha of the colour, yet it moves a stretched picture off its fast loop and an unscaled one off its memcpy.

The cause is that blendOver has two kinds of arithmetic and only one of them exists in vector form. The untinted kind shifts each product down by 8, and the loop in blendScaled carries its own inline copy of that. The tinted kind divides by 255 and truncates, first for the tint, then for the alpha, then for the screen's share. Nothing in the file does that in 16-bit lanes.

The obvious shortcut would be to reuse mul255x8, but it rounds to nearest, while the tinted blend truncates. Take a texel with alpha 128 and red 200, drawn in white at alpha 0.5 over a red of 100. The alpha byte is 128, so blendOver gives a = 128 * 128 / 255 = 64, a source red of 200 * 64 / 255 = 50 and a screen share of 191 * 100 / 255 = 74, which makes 124. The rounding helper turns that last product into 75 and the sum into 125. The program's tests probably compare these pixels with SDL's own, so one level of difference is not acceptable.

So I need an exact truncating division. For a product x, `(x + (x >> 8) + 1) >> 8` equals x / 255 rounded down for every x up to 65025, the largest product of two bytes. To see why, write x as 255q + r. When r is at least q, x >> 8 is q and the sum becomes 256q + r + 1. When r is less than q, x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest intermediate value is 65025 + 254 + 1 = 65280, so nothing overflows an unsigned 16-bit lane.

On the example, 16384 becomes 16449 and shifts to 64, 12800 becomes 12851 and shifts to 50, and 19100 becomes 19175 and shifts to 74. The sum is 124 again, the same as the scalar path. I put this in cut255x8, next to mul255x8, so the difference between the two roundings is stated where someone might mix them up.

The scalar tinted path has two branches: it returns the screen pixel when the faded alpha is 0, and skips the multiplication by alpha when it is 255. The vector form needs neither. With alpha 0 the source terms are 0 and the screen's share is o * 255 / 255, which is o. With alpha 255, multiplying by 255 and dividing by 255 changes nothing, and the screen's share is 0. Both cases fall out of the same arithmetic without masks.

The alpha lane does need care. On a surface with alpha the result is a + na * oa / 255, so the faded alpha must not be multiplied by itself as the colours are. I set the multiplier to 255 in the alpha lanes, which leaves the alpha there unchanged. The untinted blend is different: blendOver computes (a * a) >> 8 for the top byte, and the existing loop does the same, so blendOver2 keeps it. On a surface without alpha, both kinds put the screen's top byte back at the end.

The untinted kind also needs its masks for clear and solid texels, because shifting by 8 loses a level even at alpha 0 or 255. The loop in blendScaled already has those masks, so I move that arithmetic into blendOver2 and let both functions use it. In blendSpans an untinted run that is not solid holds only alphas from 1 to 254, provided its spans match its pixels, so the masks change nothing there. A second copy of the blend would be easy to let drift from the first.

For blendSpans I add blendRun, which takes four texels at a time and finishes with blendOver. A run of ten partly clear texels becomes two groups of four and two single pixels, where today it is ten scalar calls. The memcpy for solid untinted runs stays as it is. A solid run under a tint now goes through blendRun as well, which matters because the interior of a faded picture is probably mostly solid runs.

In blendScaled the narrowing of the row to the columns within reach now applies to tinted rows too. This is safe because `one` already returns early for the same columns at either end, and pixels left over after the pairs still go to `one`. The stretch itself appears twice today, once in `one` and once in the pair loop. I give it a single helper, stretched, which takes the row weights and the packed column weights. The scalar fallback for other builds keeps its own mix.

The pair loop has a shortcut for eight equal solid texels. Any weighting of equal texels gives that texel back, because the row weights sum to 128, the column weights sum to 128, and the shift is 14. That holds for any alpha, so I let a flat pair skip the stretch whether it is tinted or not. If the flat texel is clear, the pair can be skipped altogether, since both blends leave the screen alone there. The direct write of a solid colour stays limited to the untinted case, as a tinted one still has to be blended.

The colour has to reach the lanes in texel order, and blendTurned already packs it that way. I take that packing out into tintOf and use it in all three functions, so blendOver takes one packed tint instead of four channel arguments. The test for an untinted draw becomes tint == 0xffffffff, which is the same condition as four bytes of 255, and a tint whose top byte is 0 still returns before the surface is locked. No public signature changes, so the callers in the drawing code get what they get today.

I considered making these helpers templates on the tint and the surface's alpha, as turnedRow is. The flags are constant over a whole call, so the branches predict well, and overTinted2 already takes plain bools. Plain parameters keep the dispatch out of two functions, and the compiler can still hoist the tests out of the loop once the helpers are inlined. I have not measured any of this, so I make no claim about how much faster it gets.

Tests should demand byte equality and not a tolerance. Useful cases are tinted and faded draws through both functions, onto surfaces with and without alpha, with run lengths from one to nine so that both the groups and the leftovers are used, and with clips that begin at odd columns. Comparing cut255x8's formula with x / 255 for every product from 0 to 65025 would pin down the arithmetic itself. A stretched picture with wide flat areas, clear, partly clear and solid, under a tint would cover the wider shortcut.

@@ -21,11 +21,17 @@
     return rb | g;
 }
 
+// `c` as the bytes SDL is given, packed as a texel is: blue, green, red, alpha from the lowest
+// byte up.
+inline uint32_t tintOf(Color c) {
+    return uint32_t(colourByte(c.a)) << 24 | uint32_t(colourByte(c.r)) << 16 |
+           uint32_t(colourByte(c.g)) << 8 | colourByte(c.b);
+}
+
 // `p` over `o` as SDL blends them: untinted (`plain`), as its pixel-alpha blit rounds; tinted
-// by c (0..255 each) and faded, as its modulated blend: the tint, then the alpha, over 255.
+// and faded by `tint` (see tintOf), as its modulated blend: the tint, then the alpha, over 255.
 // The top byte is the blended alpha where the surface has one, else `o`'s own.
-inline uint32_t blendOver(uint32_t p, uint32_t o, bool plain, bool dstAlpha, uint32_t cr, uint32_t cg,
-                          uint32_t cb, uint32_t ca) {
+inline uint32_t blendOver(uint32_t p, uint32_t o, bool plain, bool dstAlpha, uint32_t tint) {
     uint32_t sr = p >> 16 & 0xff, sg = p >> 8 & 0xff, sb = p & 0xff, a = p >> 24;
     uint32_t r, g, b, da;
     if (plain) {
@@ -36,7 +42,8 @@
         b = ((sb * a) >> 8) + (((o & 0xff) * na) >> 8);
         da = ((a * a) >> 8) + (((o >> 24) * na) >> 8);
     } else {
-        sr = sr * cr / 255, sg = sg * cg / 255, sb = sb * cb / 255, a = a * ca / 255;
+        sr = sr * (tint >> 16 & 0xff) / 255, sg = sg * (tint >> 8 & 0xff) / 255;
+        sb = sb * (tint & 0xff) / 255, a = a * (tint >> 24) / 255;
         if (a == 0) return o;
         if (a < 255) sr = sr * a / 255, sg = sg * a / 255, sb = sb * a / 255;
         const uint32_t na = 255 - a;
@@ -70,6 +77,59 @@
 }
 
 #if defined(__SSE2__)
+// a * b / 255, rounded down where mul255x8 rounds to the nearest, in each of eight 16-bit lanes,
+// for a and b in 0..255. Exact for every such product, and no sum passes 16 bits.
+inline __m128i cut255x8(__m128i a, __m128i b) {
+    const __m128i x = _mm_mullo_epi16(a, b);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1)), 8);
+}
+
+// blendOver for two pixels widened to 16 bits a channel, `tint` widened likewise. Any alpha will
+// do: a clear texel keeps the screen's pixel, a solid untinted one replaces it.
+inline __m128i blendOver2(__m128i s, __m128i o, __m128i tint, bool plain, bool dstAlpha) {
+    const __m128i full = _mm_set1_epi16(255), top = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    __m128i out;
+    if (plain) {
+        // Each product shifted down by 8, which is a level short at either end: those are masked.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+        out = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8),
+                            _mm_srli_epi16(_mm_mullo_epi16(o, _mm_sub_epi16(full, a)), 8));
+        const __m128i solid = _mm_cmpeq_epi16(a, full), clear = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+        out = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
+        out = _mm_or_si128(_mm_and_si128(clear, o), _mm_andnot_si128(clear, out));
+    } else {
+        s = cut255x8(s, tint);
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+        // Times 255 in the alpha lanes, which leaves the faded alpha itself there.
+        const __m128i by = _mm_or_si128(a, _mm_and_si128(top, full));
+        out = _mm_add_epi16(cut255x8(s, by), cut255x8(o, _mm_sub_epi16(full, a)));
+    }
+    if (dstAlpha) return out;
+    return _mm_or_si128(_mm_and_si128(top, o), _mm_andnot_si128(top, out));
+}
+
+// blendOver for four pixels.
+inline __m128i blendOver4(__m128i s, __m128i o, __m128i tint, bool plain, bool dstAlpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        blendOver2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(o, zero), tint, plain, dstAlpha);
+    const __m128i hi =
+        blendOver2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(o, zero), tint, plain, dstAlpha);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// One stretched pixel, a channel in each 32 bits, from two texels at `r0` and the two under them at
+// `r1`: the rows weighted by `w0` and `w1`, the columns by the 16-bit halves of `columns`.
+inline __m128i stretched(const uint32_t* r0, const uint32_t* r1, __m128i w0, __m128i w1, uint32_t columns) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)), zero);
+    const __m128i t1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)), zero);
+    const __m128i k = _mm_add_epi16(_mm_mullo_epi16(t0, w0), _mm_mullo_epi16(t1, w1));
+    // Each channel of the left texel beside the same of the right one, weighted and summed.
+    const __m128i pairs = _mm_unpackhi_epi16(_mm_slli_si128(k, 8), k);
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(int(columns))), 14);
+}
+
 // mul255 in each of eight 16-bit lanes.
 inline __m128i mul255x8(__m128i a, __m128i b) {
     const __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
@@ -96,6 +156,22 @@
     return _mm_packus_epi16(lo, hi);
 }
 #endif
+
+// `n` texels from `s` over the pixels at `d`, each as blendOver blends it. An untinted (`plain`)
+// run holds no clear or solid texel.
+inline void blendRun(uint32_t* d, const uint32_t* s, int n, uint32_t tint, bool plain, bool dstAlpha) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i tintv = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), _mm_setzero_si128());
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blendOver4(sv, dv, tintv, plain, dstAlpha));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = blendOver(s[i], d[i], plain, dstAlpha, tint);
+}
 
 // One row of a turned picture: `n` pixels from `d`, the texel coordinates starting at (fu, fv) and
 // stepping (du, dv) a pixel, in 32.32 fixed point.
@@ -187,8 +263,7 @@
                  bottom = std::min(double(clip.y + clip.h), std::ceil(cy + ey));
     if (!(left < right && top < bottom)) return;
     const int x0 = int(left), x1 = int(right), y0 = int(top), y1 = int(bottom);
-    const uint32_t tint = uint32_t(colourByte(c.a)) << 24 | uint32_t(colourByte(c.r)) << 16 |
-                          uint32_t(colourByte(c.g)) << 8 | colourByte(c.b);
+    const uint32_t tint = tintOf(c);
     if (tint >> 24 == 0) return;
     const bool tinted = tint != 0xffffffffu, dstAlpha = dst->format->Amask != 0;
     const double sw = src.w, sh = src.h;
@@ -275,9 +350,9 @@
     const int64_t u0 = std::max<int64_t>(cx0 - x, 0), u1 = std::min<int64_t>(cx1 - x, sp.w);
     const int64_t v0 = std::max<int64_t>(cy0 - y, 0), v1 = std::min<int64_t>(cy1 - y, sp.h);
     if (u0 >= u1 || v0 >= v1) return;
-    const uint32_t cr = colourByte(c.r), cg = colourByte(c.g), cb = colourByte(c.b), ca = colourByte(c.a);
-    if (ca == 0) return;
-    const bool plain = cr == 255 && cg == 255 && cb == 255 && ca == 255;
+    const uint32_t tint = tintOf(c);
+    if (tint >> 24 == 0) return;
+    const bool plain = tint == 0xffffffffu;
     const bool dstAlpha = dst->format->Amask != 0;
     SDL_LockSurface(dst);
     for (int64_t v = v0; v < v1; ++v) {
@@ -291,14 +366,12 @@
             if (from >= to) continue;
             const uint32_t* s = srow + from;
             uint32_t* d = drow + (x + from);
-            const uint32_t* const stop = srow + to;
             if (plain && run.solid) {
                 // The top byte of a surface without alpha shows nothing: the run is copied whole.
                 std::memcpy(d, s, size_t(to - from) * 4);
                 continue;
             }
-            for (; s < stop; ++s, ++d)
-                *d = blendOver(*s, *d, plain, dstAlpha, cr, cg, cb, ca);
+            blendRun(d, s, int(to - from), tint, plain, dstAlpha);
         }
     }
     SDL_UnlockSurface(dst);
@@ -344,9 +417,9 @@
     const int64_t cx1 = std::min<int64_t>({int64_t(clip.x) + clip.w, dst->w, int64_t(to.x) + to.w}),
                   cy1 = std::min<int64_t>({int64_t(clip.y) + clip.h, dst->h, int64_t(to.y) + to.h});
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    const uint32_t cr = colourByte(c.r), cg = colourByte(c.g), cb = colourByte(c.b), ca = colourByte(c.a);
-    if (ca == 0) return;
-    const bool plain = cr == 255 && cg == 255 && cb == 255 && ca == 255;
+    const uint32_t tint = tintOf(c);
+    if (tint >> 24 == 0) return;
+    const bool plain = tint == 0xffffffffu;
     const bool dstAlpha = dst->format->Amask != 0;
     const Axis ax(w, to.w), ay(h, to.h);
     const int u0 = int(cx0 - to.x), u1 = int(cx1 - to.x);
@@ -406,15 +479,7 @@
             }
             // Rows first in 16 bits, then the columns, as SDL's SSE2 stretch does.
 #if defined(__SSE2__)
-            const __m128i k = _mm_add_epi16(
-                _mm_mullo_epi16(
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + i)), zero), vh1),
-                _mm_mullo_epi16(
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + i)), zero), vh0));
-            // Each channel of the left texel beside the same of the right one, weighted and summed.
-            const __m128i m =
-                _mm_madd_epi16(_mm_unpackhi_epi16(_mm_slli_si128(k, 8), k), _mm_set1_epi32(int(wts[u])));
-            const __m128i px = _mm_srli_epi32(m, 14);
+            const __m128i px = stretched(r0 + i, r1 + i, vh1, vh0, wts[u]);
             const uint32_t sp = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(px, px), zero)));
 #else
             const uint32_t fw0 = wts[u] >> 16, fw1 = wts[u] & 0xffff;
@@ -432,58 +497,37 @@
                 *d = (dstAlpha ? 0xff000000u : o & 0xff000000u) | (sp & 0xffffffu);
                 return;
             }
-            *d = blendOver(sp, o, plain, dstAlpha, cr, cg, cb, ca);
+            *d = blendOver(sp, o, plain, dstAlpha, tint);
         };
         int u = 0;
 #if defined(__SSE2__)
-        if (plain) {
-            // Only the columns that read texels within the row's reach; two pixels a step.
-            int ua = 0, ub = n;
-            while (ua < n && cols[ua] + 1 < lo)
-                ++ua;
-            while (ub > ua && cols[ub - 1] > hi)
-                --ub;
-            const __m128i ones = _mm_set1_epi16(255), keepTop = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-            for (u = ua; u + 1 < ub; u += 2) {
-                const int i0 = cols[u], i1 = cols[u + 1];
-                const uint32_t t = r0[i0];
-                if (t >> 24 == 255 && r0[i0 + 1] == t && r1[i0] == t && r1[i0 + 1] == t && r0[i1] == t &&
-                    r0[i1 + 1] == t && r1[i1] == t && r1[i1 + 1] == t) {
-                    // A flat solid colour: every weighting of it gives it back.
-                    uint32_t* const d = row0 + u;
-                    d[0] = (dstAlpha ? 0xff000000u : d[0] & 0xff000000u) | (t & 0xffffffu);
-                    d[1] = (dstAlpha ? 0xff000000u : d[1] & 0xff000000u) | (t & 0xffffffu);
-                    continue;
-                }
-                __m128i two[2];
-                for (int k = 0; k < 2; ++k) {
-                    const int i = cols[u + k];
-                    const __m128i kk = _mm_add_epi16(
-                        _mm_mullo_epi16(_mm_unpacklo_epi8(
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + i)), zero),
-                                        vh1),
-                        _mm_mullo_epi16(_mm_unpacklo_epi8(
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + i)), zero),
-                                        vh0));
-                    two[k] = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(_mm_slli_si128(kk, 8), kk),
-                                                           _mm_set1_epi32(int(wts[u + k]))),
-                                            14);
-                }
-                const __m128i sv = _mm_packs_epi32(two[0], two[1]); // two pixels, a channel in each 16 bits
-                uint32_t* const d = row0 + u;
-                const __m128i dv =
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
-                const __m128i av = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xff), 0xff);
-                // As the scalar blend: each product shifted down by 8; a clear texel keeps the screen,
-                // a solid one replaces it.
-                __m128i out = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sv, av), 8),
-                                            _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(ones, av)), 8));
-                const __m128i solid = _mm_cmpeq_epi16(av, ones), clear = _mm_cmpeq_epi16(av, zero);
-                out = _mm_or_si128(_mm_and_si128(solid, sv), _mm_andnot_si128(solid, out));
-                out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
-                if (!dstAlpha) out = _mm_or_si128(_mm_and_si128(keepTop, dv), _mm_andnot_si128(keepTop, out));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out, out));
+        // Only the columns that read texels within the row's reach; two pixels a step.
+        int ua = 0, ub = n;
+        while (ua < n && cols[ua] + 1 < lo)
+            ++ua;
+        while (ub > ua && cols[ub - 1] > hi)
+            --ub;
+        const __m128i tintv = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), zero);
+        for (u = ua; u + 1 < ub; u += 2) {
+            const int i0 = cols[u], i1 = cols[u + 1];
+            uint32_t* const d = row0 + u;
+            // One texel all over: every weighting of it gives it back.
+            const uint32_t t = r0[i0];
+            const bool flat = r0[i0 + 1] == t && r1[i0] == t && r1[i0 + 1] == t && r0[i1] == t &&
+                              r0[i1 + 1] == t && r1[i1] == t && r1[i1 + 1] == t;
+            if (flat && t >> 24 == 0) continue;
+            if (plain && flat && t >> 24 == 255) {
+                d[0] = (dstAlpha ? 0xff000000u : d[0] & 0xff000000u) | (t & 0xffffffu);
+                d[1] = (dstAlpha ? 0xff000000u : d[1] & 0xff000000u) | (t & 0xffffffu);
+                continue;
             }
+            // Two pixels, a channel in each 16 bits.
+            const __m128i sv = flat ? _mm_unpacklo_epi8(_mm_set1_epi32(int(t)), zero)
+                                    : _mm_packs_epi32(stretched(r0 + i0, r1 + i0, vh1, vh0, wts[u]),
+                                                      stretched(r0 + i1, r1 + i1, vh1, vh0, wts[u + 1]));
+            const __m128i dv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+            const __m128i out = blendOver2(sv, dv, tintv, plain, dstAlpha);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out, out));
         }
 #endif
         for (; u < n; ++u)
